send_packet_by takes a deadline, but it keeps to it only when the socket is in non-blocking mode. On a blocking socket with a full queue, the call can hang long after the deadline if the peer does not read. Please make the deadline hold in either mode, without callers having to switch the socket. Deadlines weeks away should work too, and steady_clock::time_point::max() should mean no time limit. The call should also stop giving up when less than a millisecond remains. send_packet must keep following the socket's own mode.

send_packet_by tries to send, and if the socket is full it polls for POLLOUT until the deadline. That design assumes that sendmsg returns EAGAIN or EWOULDBLOCK when there is no room. The call in send_once passes MSG_NOSIGNAL alone, so whether it returns at all depends on the mode of the socket. On a blocking socket without a send timeout, sendmsg simply sleeps in the kernel, and the code that looks at the deadline is not reached until the peer reads or goes away.

Take a blocking socket whose queue is full, a peer that has stopped reading, and a deadline 200 ms ahead. Under the present lines, sendmsg blocks and the 200 ms mean nothing. With a non-blocking attempt, the first sendmsg fails with EAGAIN, the time left truncates to about 199 ms, and poll gets a timeout of about 200. After that, one more attempt fails, the deadline has passed, and the caller gets Sent::timed_out.

The simplest way to get there is MSG_DONTWAIT, which makes a single sendmsg call non-blocking. The alternative is to set O_NONBLOCK with fcntl around the call and restore it afterwards. That flag belongs to the open file description, so it would also affect other threads and any process that shares the socket, and an early return could leave it set. A per-call flag has neither problem.

send_once is shared with send_packet, so I cannot put MSG_DONTWAIT in it unconditionally. A caller of send_packet on a blocking socket probably relies on it waiting for room, and it would suddenly get false instead. I therefore give send_once a flags parameter that it combines with MSG_NOSIGNAL. send_packet passes 0 and keeps following the socket's mode, while send_packet_by passes MSG_DONTWAIT.

Once the deadline is honoured in both modes, its range matters as well. The present code casts the remaining milliseconds to int without a bound. A deadline 30 days ahead is about 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. In practice the cast wraps to about -1,702,967,296, and poll treats a negative timeout as infinite. If the peer never reads, that wait never ends. I limit the timeout to INT_MAX instead. If such a shortened wait runs out, the loop tries to send again and then computes a fresh timeout.

A caller that wants to wait without a limit needs a way to say so, and steady_clock::time_point::max() is the natural value. Today it goes through the same narrowing cast, so the timeout that poll receives is whatever the low bits happen to be. I test for that value first and pass -1 to poll. The wait can still end without room: if the peer closes its end, poll wakes up, the next sendmsg fails with an error other than EAGAIN, and the result is Sent::failed.

The check for an expired deadline is also slightly too eager. It truncates the remaining time to whole milliseconds and gives up when the count is 0. With 400 microseconds left, the count is 0 and the caller gets Sent::timed_out early, although the comment there promises that the wait is rounded up. I compare the deadline with the current time directly, so 400 microseconds lead to a poll timeout of 1. This order also means that the subtraction happens only when the deadline lies in the future, so a very early time point cannot overflow it.

The timeout calculation now has several cases, so I move it together with the poll call into a helper in the unnamed namespace. The helper has three outcomes: try again, timed out, or failed. Returning Sent from it would be misleading, because Sent::sent would have to mean that there may be room, so I use a small local enum. An interrupted poll still counts as a reason to try again, and the next round works out the remaining time from the clock.

Some behaviour has to stay as it is. The first attempt comes before any look at the clock, so a deadline that has already passed still sends the packet if there is room. A short count still gives Sent::failed, and so does an error other than EAGAIN or EWOULDBLOCK. The public signatures do not change. If the declaration's comment asks for a non-blocking socket, that demand becomes stricter than necessary, which still has to be checked.

Tests should use a SOCK_SEQPACKET socketpair in its default blocking mode. One fills the queue through send_packet_by with short deadlines until it returns Sent::timed_out, and checks that the deadline has passed by then. Another passes time_point::max() on a full socket while a second thread reads a packet, and expects Sent::sent. A third passes an expired deadline with room in the queue and also expects Sent::sent. The limit for distant deadlines is hard to test by waiting, but a 30-day deadline with a reader that drains the queue at least exercises that path.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
 
-// sendmsg() of one packet: the byte count, or -1 with errno set.
-ssize_t send_once(int socket, const void *data, size_t size, int pass_fd) {
+// sendmsg() of one packet: the byte count, or -1 with errno set. The flags
+// are added to those of the call: with MSG_DONTWAIT a full socket gives
+// EAGAIN even in blocking mode, with 0 the mode of the socket decides.
+ssize_t send_once(int socket, const void *data, size_t size, int pass_fd,
+                  int flags) {
   iovec iov;
   iov.iov_base = const_cast<void *>(data);
   iov.iov_len = size;
@@ -37,32 +41,60 @@
   }
   ssize_t sent;
   do {
-    sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
+    sent = sendmsg(socket, &msg, MSG_NOSIGNAL | flags);
   } while (sent < 0 && errno == EINTR);
   return sent;
+}
+
+// How a wait for room in a full socket ended.
+enum class Room { retry, timed_out, failed };
+
+// Waits until the socket may have room for a packet or the deadline passes.
+// A deadline of time_point::max() means no limit. Room::retry does not
+// promise room: the wait may have been interrupted or cut short.
+Room wait_for_room(int socket,
+                   std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  int timeout = -1;
+  if (deadline != Clock::time_point::max()) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return Room::timed_out;
+    // Round the wait up so that the deadline has passed when poll() times
+    // out, and cut it to what poll() can take if the deadline is far away.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - now).count();
+    timeout = left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+  }
+  pollfd fd = {socket, POLLOUT, 0};
+  if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return Room::failed;
+  return Room::retry;
 }
 
 }  // namespace
 
 bool send_packet(int socket, const void *data, size_t size, int pass_fd) {
-  return send_once(socket, data, size, pass_fd) == static_cast<ssize_t>(size);
+  return send_once(socket, data, size, pass_fd, 0) ==
+         static_cast<ssize_t>(size);
 }
 
 Sent send_packet_by(int socket, const void *data, size_t size, int pass_fd,
                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const ssize_t sent = send_once(socket, data, size, pass_fd);
+    // Do not block in sendmsg(), whatever the mode of the socket: it knows
+    // nothing of the deadline.
+    const ssize_t sent = send_once(socket, data, size, pass_fd, MSG_DONTWAIT);
     if (sent >= 0)
       return static_cast<size_t>(sent) == size ? Sent::sent : Sent::failed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::failed;
-    // Full: wait for the peer to read, rounding the wait up so that the
-    // deadline has passed when poll() times out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Sent::timed_out;
-    pollfd fd = {socket, POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
-      return Sent::failed;
+    // Full: wait for the peer to read, then try again.
+    switch (wait_for_room(socket, deadline)) {
+      case Room::timed_out:
+        return Sent::timed_out;
+      case Room::failed:
+        return Sent::failed;
+      case Room::retry:
+        break;
+    }
   }
 }
 
